The auto-pause tests check whether the video is playing, paused or prepared, but nothing about where in the video playback is. A player that restarted from the beginning each time its screen came back would pass them. The tests should establish that a video advances while enabled, holds its position while disabled, and continues from there when enabled again. They should also cover a wait for preparation that is interrupted and taken up again, and a stopped video, which must be prepared anew and start over. The component's behaviour stays as it is.

The component exists so that a video hidden for a while can be picked up again when its object comes back. The present expectations describe this only through the flags `isPlaying`, `isPaused` and `isPrepared`, plus the validity of the component's update handle and the number of entries in the updater's list. None of those says how far the video has got, although `VideoPlayer` exposes that as `time()`, the seconds played since the last `Stop`.

The gap is clearest at the end of the disabling test. The player is expected to be playing, the very next statement disables the component, and the player is then expected to be paused. No frame is stepped between the two, so the position is 0 when the pause happens. Holding the position and resetting it to 0 look the same there, and the test would accept either one.

Numbers make this concrete. With the default simulated rate of 72 frames a second, ten frames of playback put `time()` at about 0.139. If the object is then disabled for five frames and enabled again, `time()` should still read about 0.139, and five more frames should bring it to about 0.208. If `Play` reset the position, the last figure would be about 0.069 instead. The present expectations on `isPlaying` and `isPaused` hold in both situations, while a check on `time()` tells them apart.

The central addition is therefore a test that lets a prepared video play for ten frames, deactivates the object, steps five frames and activates it again. It compares the position with the held value both before and after the reactivation, and then checks that playback moves on from that value. The comparison straight after reactivation matters because it catches a reset before any further frame can blur it. The same test expects the updater's entry count to be unchanged, since a video that is still prepared should start again without a frame check.

For the amount of movement I prefer to compare with the engine's own clock rather than write 5/72 into the expectations. The player advances by the unscaled frame time, and `Time::unscaledTime()` accumulates the same quantity. A small fixture helper, `StepAndMeasure`, steps the frames and returns the difference between the two clock readings. The expectations then remain right if the simulated frame rate changes, and they state the rule instead of a constant.

Only expecting that `time()` is greater than before would be simpler, but it would be weaker. It would accept a player that skips frames or counts one twice. The measured comparison needs a tolerance, because `unscaledTime()` is a float and the player sums in double. A tolerance of 1e-4 seconds is far below one frame of about 0.0139 seconds, so a single missing frame still fails. Where the value must not move at all, I use `EXPECT_DOUBLE_EQ`.

The prepared case gets a similar extension. It already expects `isPlaying` directly after activation and an unchanged entry count. I add that the position is 0 at that moment and equals the measured time after five frames, which shows that playback really runs from the moment of enabling. I also expect the measured time to be above 0, because otherwise a clock that stood still would make the comparison pass without proving anything.

The unprepared case needs more care, because the exact frame in which playback starts depends on whether the preparation or the frame check runs first. The existing test allows one extra frame for that reason. I do not want to fix an order that the test deliberately leaves open, so I take `time()` as it stands once the check has removed itself and measure the next three frames from there. This shows that the video keeps running without the check, in whichever frame it began.

A wait can also be interrupted partway. With a five-frame preparation, I step two frames, deactivate the object and activate it again. The video must not be playing yet, its position must be 0, and exactly one extra updater entry must be present. After that it must start without further help. I have not confirmed whether a second `Prepare` restarts a running preparation or lets it continue, so the test steps six frames after the reactivation. That is one frame more than a full preparation and is enough in both cases.

Stopping is the counterpart to pausing. The existing test ends with `Stop` and expects that the player is neither playing nor prepared. It does not look at the position or at what the next activation does. According to the player's contract, `Stop` sets the time back to 0 and lets the preparation go, so switching the object off and on should take the waiting path again and register one check.

I put this in a test of its own, so that the existing one keeps ending on the expectation its comment refers to. With a two-frame preparation, ten frames of playback reach about 0.139 seconds and `Stop` brings the position to 0. After the reactivation the video is not playing and one extra entry exists. Three frames later it plays and the entry is gone. At most three frames can have been played by then, about 0.042 seconds, so expecting less than the earlier position proves that it started over without fixing the exact start frame.

I considered observing `prepareCompleted` to count preparations, but that would test the player's event rather than what this component does with the player. The entry count together with `isPlaying` already shows which path the component took. I also leave the component and the player untouched, because by their documented contracts the behaviour should already be right and only the proof is missing.

The clock comes from `engine/loop/time.h`. The world fixture header already pulls it in, but the tests now use `engine::Time` directly, so I include it explicitly. The opening comment should also mention the position, since it summarises the behaviour these tests establish and would otherwise leave out the difference between pausing and stopping. The existing expectations all remain as they are.

@@ -1,9 +1,12 @@
 // A video player that plays while its object is enabled: at once when it is prepared, once
 // its preparation ends otherwise, and paused (with any pending start dropped) when disabled.
+// A paused video keeps its position and goes on from there when enabled again; a stopped one is
+// prepared anew and starts over.
 #include "game/presentation/audio/anim_events/video_player_auto_pause.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/loop/time.h"
 #include "engine/object/game_object.h"
 #include "engine/render/video_player.h"
 #include "tests/support/world_fixture.h"
@@ -28,6 +31,16 @@
   // Tests compare this with a count taken beforehand, so entries registered by others do not
   // matter.
   size_t UpdateEntries() const { return Updater::instance()->UpdateList.size(); }
+  // Steps `frames` frames and returns the unscaled seconds they took, which is what the time of a
+  // playing video advances by.
+  double StepAndMeasure(int frames) {
+    const double start = engine::Time::unscaledTime();
+    StepFrames(frames);
+    return engine::Time::unscaledTime() - start;
+  }
+
+  // Far below the length of one frame, so a frame too many or too few is still noticed.
+  static constexpr double kTimeTolerance = 1e-4;
 
   engine::VideoPlayer* player = nullptr;
 };
@@ -42,6 +55,11 @@
   EXPECT_TRUE(player->isPlaying());
   // The prepared path returns before registering, so the count is unchanged.
   EXPECT_EQ(UpdateEntries(), entries);
+  // The video runs from the moment of enabling, through every frame stepped since.
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  const double stepped = StepAndMeasure(5);
+  EXPECT_GT(stepped, 0.0);
+  EXPECT_NEAR(player->time(), stepped, kTimeTolerance);
 }
 
 TEST_F(VideoPlayerAutoPauseTest, UnpreparedPlayerIsPreparedAndStartedByTheFrameCheck) {
@@ -58,6 +76,11 @@
   // The check removed itself once it started the video.
   EXPECT_FALSE(autoPause->updateHandle.IsValid());
   EXPECT_EQ(UpdateEntries(), entries);
+  // The video runs on without it. Measured from here, because the frame in which playback began
+  // depends on the order of the check and the preparation.
+  const double started = player->time();
+  const double stepped = StepAndMeasure(3);
+  EXPECT_NEAR(player->time(), started + stepped, kTimeTolerance);
 }
 
 TEST_F(VideoPlayerAutoPauseTest, DisablingPausesAndDropsThePendingStart) {
@@ -79,6 +102,48 @@
   autoPause->SetEnabled(false);
   EXPECT_FALSE(player->isPlaying());
   EXPECT_TRUE(player->isPaused());
+}
+
+// The position is compared before and right after the second activation, so that a restart from
+// the beginning is noticed before further frames are played.
+TEST_F(VideoPlayerAutoPauseTest, EnablingAgainGoesOnFromThePausedPosition) {
+  VideoPlayerAutoPause* autoPause = MakeAutoPause(2);
+  player->Prepare();
+  StepFrames(2);
+  const size_t entries = UpdateEntries();
+  autoPause->gameObject()->SetActive(true);
+  StepFrames(10);
+  const double held = player->time();
+  ASSERT_GT(held, 0.0);
+
+  autoPause->gameObject()->SetActive(false);
+  StepFrames(5);
+  EXPECT_DOUBLE_EQ(player->time(), held);
+
+  // Still prepared, the video goes on at once and needs no check.
+  autoPause->gameObject()->SetActive(true);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(UpdateEntries(), entries);
+  EXPECT_DOUBLE_EQ(player->time(), held);
+  const double stepped = StepAndMeasure(5);
+  EXPECT_NEAR(player->time(), held + stepped, kTimeTolerance);
+}
+
+// Six frames are one more than a whole preparation, so they suffice whether the second activation
+// begins the preparation afresh or lets the running one continue.
+TEST_F(VideoPlayerAutoPauseTest, EnablingAgainDuringThePreparationStillStartsTheVideo) {
+  VideoPlayerAutoPause* autoPause = MakeAutoPause(5);
+  const size_t entries = UpdateEntries();
+  autoPause->gameObject()->SetActive(true);
+  StepFrames(2);
+  autoPause->gameObject()->SetActive(false);
+  autoPause->gameObject()->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  EXPECT_EQ(UpdateEntries(), entries + 1);
+  StepFrames(6);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(UpdateEntries(), entries);
 }
 
 // No frame is stepped, so the video is still unprepared at the second activation. The deactivation
@@ -121,6 +186,31 @@
   EXPECT_FALSE(player->isPrepared());
 }
 
+// With the preparation gone, the next activation waits for a new one as it does for a video that
+// was never prepared.
+TEST_F(VideoPlayerAutoPauseTest, EnablingAfterStopPreparesAgainAndStartsOver) {
+  VideoPlayerAutoPause* autoPause = MakeAutoPause(2);
+  player->Prepare();
+  StepFrames(2);
+  const size_t entries = UpdateEntries();
+  autoPause->gameObject()->SetActive(true);
+  StepFrames(10);
+  const double played = player->time();
+  ASSERT_GT(played, 0.0);
+
+  autoPause->Stop();
+  EXPECT_DOUBLE_EQ(player->time(), 0.0);
+  autoPause->gameObject()->SetActive(false);
+  autoPause->gameObject()->SetActive(true);
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(UpdateEntries(), entries + 1);
+  StepFrames(3);
+  EXPECT_TRUE(player->isPlaying());
+  EXPECT_EQ(UpdateEntries(), entries);
+  // At most three frames have played since, against the ten before the stop.
+  EXPECT_LT(player->time(), played);
+}
+
 // OnDisable and OnDestroy both unregister, so the pending check goes with the object whose `this`
 // it holds.
 TEST_F(VideoPlayerAutoPauseTest, DestroyedWhileWaitingLeavesNoCheckBehind) {
